The raw tables tests follow an inserted Skuld1 row down to the table file, but do not cover a user who starts such a row and then cancels it with the navigator. Please cover that case: after the cancel, the grid's data set should be back on the account's existing row, and the table file should hold no trace of the abandoned one. These are live payroll balances, so a stray row matters.

The existing check reads the Skuld1 rows from the file, looks for employee 8 and expects `forAccount` to be 902. That proves that a posted row arrives under the right account. It says nothing about the other way out of an insert, where the user presses Cancel. The header comment has the same limit, since it only promises to follow an inserted row down to the table file. If Cancel on this page were wired so that it stored the row, the `forAccount` check would still pass, because it concerns a row that is meant to be stored.

I want a separate test rather than more steps in the posting one. After a post, employee 8 is legitimately in the file, so a cancelled row would need a different number and the two outcomes would share one data set. With a separate test, the expected state is simply the state before the insert. I drive it through `DBNavigator4`, because calling `cancel()` on `Table18` directly would test the table engine and skip the dialog's own control. I also fill in `Klok` before cancelling. The master link supplies the account number, so the row has the same contents as the one the posting test stores, and a mistaken post would probably succeed rather than be refused for a missing key.

The checks come at two levels. On the open data set, I first assert that `isEditing()` is true, since with a dead Insert button there would be no new row for the cancel to act on. After the cancel, `isEditing()` must be false, `recordCount()` must be 1 and `Klok` must read 7, which is the employee set up for account 902. Then I close and destroy the dialog and open SKULD1.DB through a separate `Table`. That table has no master link, so its answer does not depend on which account the data module is on.

For the file I use `locate` on `Rekening` and `Klok` together instead of repeating the loop. Searching for 902 and 7 must succeed, which shows that the search works and that the cancel has not taken the existing row with it. Searching for 902 and 8 must fail. Using both fields also keeps the check independent of any row that employee 8 might have under another account.

As an example, suppose Cancel posted the row. The present check would still find 902 for the row that was properly posted and report nothing. The new test would see a count of 2 instead of 1, and `locate` for 902 and 8 would return true where false is expected. With Cancel working as `Dataset` describes it, the count is 1, 902 with 7 is found and 902 with 8 is not. No program code has to change. Only the header comment needs a few more words, so that it also covers the cancelled row.

@@ -4,7 +4,7 @@
  * lock state; once unlocked, they choose a table and compare the data set behind the grid and
  * navigator with the data module's own object. Closing the dialog or moving the focus out of the
  * notebook must lock the page again. Others follow the stored password from clear text or nothing
- * to a hash, and an inserted row down to the table file.
+ * to a hash, and an inserted row down to the table file, or nowhere when it is cancelled.
  */
 #include "CompanySetupFixture.h"
 
@@ -278,4 +278,30 @@
     EXPECT_EQ(forAccount, 902);
 }
 
+TEST_F(RawTablesTest, AnInsertCancelledInTheSkuld1GridLeavesNoRowInTheFile)
+{
+    addAccountRows();
+    auto dialog = openDialog();
+    TFormdata &dm = *Formdata;
+    ASSERT_TRUE(dm.Table1.findKey({QVariant(902)}));
+    unlockWith(*dialog, text("KLAWERO"));
+    choose(*dialog, text("Skuld1"));
+    dialog->DBNavigator4->click(platform::ui::NavButton::Insert);
+    // Without a row under way the cancel below would prove nothing.
+    ASSERT_TRUE(dm.Table18.isEditing());
+    // Filled in as for a post, so only the Cancel button can keep the row out of the file.
+    dm.Table18.fieldByName(text("Klok")).setAsInteger(8);
+    dialog->DBNavigator4->click(platform::ui::NavButton::Cancel);
+    EXPECT_FALSE(dm.Table18.isEditing());
+    EXPECT_EQ(dm.Table18.recordCount(), 1);
+    EXPECT_EQ(dm.Table18.fieldByName(text("Klok")).asInteger(), 7);
+    closeDialog(*dialog);
+    dialog.reset();
+    platform::db::Table rows(open.folder(), text("SKULD1.DB"));
+    rows.open();
+    // The row that was there before is found, which shows that the search itself works.
+    EXPECT_TRUE(rows.locate({text("Rekening"), text("Klok")}, {QVariant(902), QVariant(7)}));
+    EXPECT_FALSE(rows.locate({text("Rekening"), text("Klok")}, {QVariant(902), QVariant(8)}));
+}
+
 } // namespace
